With surface contact present, the stress pass keeps the run's largest equivalent total strain in `STRN`, but a homogeneous shell contributes only its top surface and a layered composite shell contributes nothing. A shell strained most on its bottom surface, at a corner of a thin elastic facet, or in a layer of a laminate is therefore under-reported. When total or principal strains are requested, `STRN` should cover both surfaces of homogeneous shells, the corners of thin elastic facets (codes 1 and 2), and both faces of the layers of composite shells. Strain tables must keep their values.

The value at stake is `contact::S2S_COMMON.STRN`, which the comment beside it describes as the run's largest equivalent total strain, sqrt(2/3 e:e), kept for surface contact. In the homogeneous branch of `stress_output` it is raised from one row only: `PRINCIPAL_ORDER` gets the first six values of `lk.face_strain`, and the comment says plainly that this is the top surface. The bottom row sits in the same array and is added to the strain table a few lines earlier, yet it never reaches the maximum.

The layered path has a wider gap. For every layer, `LAYER_STRESS_RECOVERY` with last argument 1 leaves the total strains of both faces in `tab.face_strain[K]`, and these go straight into `out.layer_total`. Nothing there touches `STRN`, so a model whose shells are all composite adds nothing to the run's maximum, however strained its laminate is.

A third omission concerns thin facets. Their bending strain varies over the facet, and `LAYER_WORK` keeps separate generalized strains for the three corners in `CORNER_STRAIN`. For the elastic codes, the surface strains that feed `STRN` come from the facet's own totals rather than from those corner values. Where curvature peaks at a corner, for example near a support, the facet value is lower than the strain the model really holds.

Take a homogeneous facet whose top row has only xx = 0.001 and whose bottom row has only xx = -0.003, with `STRN` at 0 beforehand. The present lines evaluate the top row alone and leave about 0.000816, which is 0.001 times sqrt(2/3). With both rows considered, the bottom gives about 0.002449 and that is what `STRN` ends up holding. The true maximum is three times the present one, and the sign of the strain plays no part because the measure is quadratic.

For a laminate, suppose one layer has xx = 0.002 on one face and every other strain is zero. Today `STRN` stays at whatever it was, so from 0 it remains 0. With the layer faces included it becomes about 0.001633. The recovery stores the bottom face first while the homogeneous kernels store the top first, but a maximum over both faces does not depend on that order.

Both sources are arrays of twelve doubles holding two rows of six in layer order, so one small helper, `keep_largest_strain`, can serve them. It evaluates each row with the same `PRINCIPAL_ORDER` call and arguments the present code uses, then takes the larger of the old and new values. Keeping the measure identical matters: `STRN` is a single number shared across the run, and mixing two definitions of equivalent strain in it would make it meaningless.

The corners need one more step, because `CORNER_STRAIN` holds generalized strains, not surface rows. `LAYER_RESULT_COPY` with kind 1 already turns eight generalized strains into the two surface rows for the closed-form codes, including the thickness strain and the thermal part. I would rather feed it a corner's six membrane and bending values plus the facet's two transverse shears than write a second through-thickness formula here. A private formula would have to repeat the thickness and thermal terms and could drift away from the printed strains.

The side effect of that service is that it writes into `LAYER_KERNEL.face_strain`. The helper for the corners, `keep_corner_strains`, therefore saves that array first and puts it back after the third corner. The facet's own rows then survive whatever the order of the calls, and the strain table receives the values it receives now. Sharing the transverse shear with the corners is consistent with `elastic_response`, where a thin facet has one pair of shear strains and only the six membrane and bending values exist per corner.

I restrict the corner evaluation to codes below 3, since `elastic_response` is what accumulates `CORNER_STRAIN` for them. The other material codes keep their strains in their own kernels and station records, and reading `CORNER_STRAIN` there would rest on an assumption about each kernel. Those codes still gain the bottom surface, because their kernels leave both rows in `face_strain`. Thick facets have a single station, so they have no corner values to add.

I keep the existing gates. The new work runs only when `contact_present` is above 0, and only inside the branches where strain option 1 or 5 is on, because that is where the total strains are formed. Forming them whenever contact is present is tempting, but it would add a strain recovery for every layer to runs that asked for no strains, and it would change `STRN` in runs where it is not fed at all today. That is a separate decision.

A caller can notice one thing: with contact and those strain options, `STRN` may be larger than before, and it can never be smaller, since the top surface is still included and every step is a maximum. Whatever reads it on the contact side probably treats it as a plain run maximum, which still has to be checked in case a threshold was tuned to the top surface alone. The element sums, layer tables and node sums are computed from the same rows as before.

Tests should pin four things. A homogeneous facet with stronger strain at the bottom must give the bottom value. A thin elastic facet with one corner strained above the rest must give that corner's value, while `out.strain[0]` matches a run without contact. A laminate must raise `STRN` to its most strained layer face. Finally, with no contact present, or with neither strain option on, `STRN` must keep a value set beforehand, and a larger value set beforehand must survive in every case.

@@ -3,7 +3,8 @@
 // rotated displacements, the first-step prestress, the generalized strains,
 // the material response (closed form for elastic shells, a layer kernel for
 // the other material codes) and the state save; in the stress pass the
-// output sums of the element and its nodes.
+// output sums of the element and its nodes, and for surface contact the
+// run's largest equivalent total strain.
 #include <algorithm>
 #include <cmath>
 
@@ -234,6 +235,37 @@
             lw.GEOM_RESULTANTS[i] = lw.LAYER_RESULTANTS[i] + LAYER_KERNEL.NT0[i];
 }
 
+// Raises the run's largest equivalent total strain, sqrt(2/3 e:e), which
+// surface contact keeps, to that of the two faces of a strain table (two
+// rows of six in layer order; either face may come first).
+void keep_largest_strain(const std::array<double, 12>& faces) {
+    auto& largest = contact::S2S_COMMON.STRN;
+    for (std::size_t f = 0; f < 2; ++f) {
+        double eq = 0;
+        materials::PRINCIPAL_ORDER(std::span<const double>(&faces[6 * f], 6), eq, 6, 1);
+        largest = std::max(largest, eq);
+    }
+}
+
+// The same for the three corners of a thin elastic facet (codes 1 and 2):
+// the surface strains of each corner's membrane strains and curvatures with
+// the facet's shared transverse shears. The facet's own surface strains in
+// LAYER_KERNEL.face_strain are kept.
+void keep_corner_strains(std::int32_t code) {
+    const auto& lw = LAYER_WORK;
+    const auto& e = SHELL_ELEMENT;
+    const std::array<double, 12> facet_strain = LAYER_KERNEL.face_strain;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::array<double, 8> corner{};
+        for (std::size_t i = 0; i < 6; ++i) corner[i] = lw.CORNER_STRAIN[6 * c + i];
+        corner[6] = lw.LAYER_STRAIN_TOTAL[6];
+        corner[7] = lw.LAYER_STRAIN_TOTAL[7];
+        LAYER_RESULT_COPY(corner, code, e.A0, e.h, e.nu, 1);
+        keep_largest_strain(LAYER_KERNEL.face_strain);
+    }
+    LAYER_KERNEL.face_strain = facet_strain;
+}
+
 // Status class of a sum S of n contributions of 1 (elastic) or 2 (plastic).
 std::int32_t status_class(double S, double n) {
     if (S > 2 * n) return 3;
@@ -242,7 +274,9 @@
 }
 
 // The stress-pass output sums of a homogeneous facet (surface stresses of
-// the elastic codes) and the averages at the last sub-triangle.
+// the elastic codes) or of the layers of a composite one, the largest
+// equivalent total strain that surface contact keeps, and the averages at
+// the last sub-triangle.
 void stress_output(std::int32_t subtri, std::int32_t count, std::int32_t code, std::int32_t composite,
                    std::int32_t nodal_output, std::int32_t output_axes) {
     auto& out = SHELL_OUTPUT;
@@ -422,12 +456,12 @@
             if (code == 5)
                 for (std::size_t f = 0; f < 2; ++f) out.effective[0][f] += lk.face_eff_total[f];
             // Surface contact keeps the run's largest equivalent total
-            // strain, sqrt(2/3 e:e), here that of the top surface.
+            // strain: here that of both surfaces, and on thin elastic
+            // facets also that of the surfaces at the corners, where the
+            // curvatures may exceed the facet's.
             if (contact::S2S_CONTROL.contact_present > 0) {
-                double eq = 0;
-                materials::PRINCIPAL_ORDER(std::span<const double>(lk.face_strain.data(), 6), eq, 6, 1);
-                auto& largest = contact::S2S_COMMON.STRN;
-                largest = std::max(largest, eq);
+                keep_largest_strain(lk.face_strain);
+                if (thin && code < 3) keep_corner_strains(code);
             }
         }
         if (print[1] == 1)
@@ -545,6 +579,9 @@
             if (print[0] == 1 || print[4] == 1) {
                 LAYER_STRESS_RECOVERY(k, lw.LAYER_STRAIN_TOTAL, lw.shear_distribution, zx, zy, subtri, count, Qx, Qy, Dx,
                                       Dy, lw.sandwich_flag, 1);
+                // Both faces of the layer count for the largest equivalent
+                // total strain that surface contact keeps.
+                if (contact::S2S_CONTROL.contact_present > 0) keep_largest_strain(tab.face_strain[K]);
                 for (std::size_t f = 0; f < 2; ++f)
                     add_strain_row(&tab.face_strain[K][f == 0 ? 6 : 0], &out.layer_total[K][6 * f]);
                 std::array<double, 2> gl{};
